A balloon fades after a few seconds, and the notification-area icon it leaves behind shows only the program's title when the pointer rests on it. Someone who was away while several downloads ended cannot tell from the icon how many there were, or whether any of them failed.

The icon's tooltip should also say how many downloads have completed and how many have failed since the user last clicked the icon or a balloon. A kind with no downloads gets no line. After such a click, the tooltip should show just the title again. The balloons themselves stay as they are.

The tooltip is set in one place today: AddTrayIcon loads IDS_APP_TITLE into szTip before it calls NIM_ADD. ShowRunEndBalloon then sets uFlags to NIF_INFO alone, so the shell takes the balloon fields from that NIM_MODIFY call and leaves the tooltip untouched. Once a balloon has faded, the icon carries no trace of it. A failure that is followed by several successful downloads is therefore easy to miss, which is the case that matters most to the user.

The cause is that nothing in this code remembers what has been announced. I need two counts, one for completed and one for failed downloads, kept next to g_iconAdded because they have the same kind of lifetime. The header says that this module is used on the GUI thread only, so plain variables are enough and no locking is needed.

I considered putting the name of the last download in the tooltip instead. That would be simple, because the name is already a parameter of ShowRunEndBalloon, but each new end would overwrite the one before it and a failure could still disappear behind a later success. Counts keep both facts in little space. For the wording I can reuse IDS_BALLOON_FAILED and IDS_BALLOON_COMPLETED, which already serve as balloon titles, and add the number in parentheses. That needs no new resource string, and the tooltip uses the same words as the balloons.

The tooltip text should be built in one helper that writes the title and then a line for each count that is not zero. AddTrayIcon can use it too. When the first balloon adds the icon, both counts are still zero, so NIM_ADD gets the title alone, exactly as it does now. The count goes up only after AddTrayIcon has succeeded, and the tooltip then travels in the same NIM_MODIFY call as the balloon, with NIF_INFO | NIF_TIP. If that call fails, the count is kept, so the next successful balloon still accounts for the download whose balloon was lost.

Space in szTip is limited to 128 bytes including the NUL. I load each text into a buffer of the size of szInfoTitle, so it is cut where the balloon title would be cut, and then append it with mw_text::Append, which never writes past the destination. With unusually long strings the end of the tooltip could still be lost. For that reason the line for failures comes first, since it is the one the user most needs to see. The number buffer holds 16 bytes, and the longest 32-bit value with its space and parentheses needs 14 including the NUL.

As an example, suppose IDS_BALLOON_COMPLETED reads "Completed" and IDS_BALLOON_FAILED reads "Failed". One download completes and then another fails, both while a different program is in front. At present both calls send NIF_INFO, and the tooltip is the title after each of them. With the counts, the tooltip after the first call is the title followed by a line "Completed (1)". After the second call it is the title, then "Failed (1)", then "Completed (1)".

The reset belongs in OnTrayIcon, after the window has been brought forward, so that the click's main effect comes first. If both counts are zero, there is nothing to refresh and the function can return, which also covers the second button release of a double click. Otherwise it clears both counts and sends NIM_MODIFY with NIF_TIP only, which does not touch a balloon. Other mouse events return earlier and leave the counts alone. Bringing the window forward from the taskbar does not reset them either, because the counts are defined by clicks on the icon or a balloon.

A test should pin down the tooltip after one completion, after a completion and a failure, and after a click, where only the title remains. It should also check that a right-button release keeps the counts, and that a download ending after the reset starts again at 1. The signatures and the meaning of the return value do not change, so the calls in the main window need no adjustment.

@@ -3,11 +3,13 @@
  * another process's window is in front. The first balloon adds the icon and g_iconAdded remembers
  * it, so later balloons only modify it and RemoveTrayIcon deletes it once. All calls name the same
  * icon by window and the fixed id 1. Clicks on the icon or a balloon come back as WM_TRAY_ICON and
- * bring the window forward.
+ * bring the window forward. The icon's tip counts the downloads that ended since the last such
+ * click.
  */
 #include "marrowby/app/tray_notice.h"
 
 #include <shellapi.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "marrowby/app/settings.h"
@@ -18,6 +20,9 @@
 
 constexpr UINT kTrayIconId = 1;
 bool g_iconAdded = false;
+// Downloads that ended in the background since the icon or a balloon was last clicked.
+UINT g_completedCount = 0;
+UINT g_failedCount = 0;
 
 // True only when the foreground window belongs to this process; with no foreground window
 // processId stays 0 and the answer is false.
@@ -43,6 +48,28 @@
     data->uID = kTrayIconId;
 }
 
+// Appends a line with the text and the count in parentheses to the tip; a count of 0 gets no line.
+void AppendTipCount(HINSTANCE instance, int textId, UINT count, NOTIFYICONDATAA* data)
+{
+    if (count == 0) return;
+    char text[sizeof(data->szInfoTitle)];
+    LoadText(instance, textId, text, sizeof(text));
+    char number[16];
+    snprintf(number, sizeof(number), " (%u)", count);
+    mw_text::Append(data->szTip, sizeof(data->szTip), "\n");
+    mw_text::Append(data->szTip, sizeof(data->szTip), text);
+    mw_text::Append(data->szTip, sizeof(data->szTip), number);
+}
+
+// The tip is the program's title and the counts below it. Failures come first, so that they are
+// the last to be lost when the tip is cut.
+void FillTip(HINSTANCE instance, NOTIFYICONDATAA* data)
+{
+    LoadText(instance, IDS_APP_TITLE, data->szTip, sizeof(data->szTip));
+    AppendTipCount(instance, IDS_BALLOON_FAILED, g_failedCount, data);
+    AppendTipCount(instance, IDS_BALLOON_COMPLETED, g_completedCount, data);
+}
+
 bool AddTrayIcon(HWND mainWindow, HINSTANCE instance)
 {
     // Once added, the shell is not asked again.
@@ -53,7 +80,7 @@
     data.uCallbackMessage = WM_TRAY_ICON;
     data.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_MARROWBY), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    LoadText(instance, IDS_APP_TITLE, data.szTip, sizeof(data.szTip));
+    FillTip(instance, &data);
     g_iconAdded = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
     if (data.hIcon != nullptr) DestroyIcon(data.hIcon);  // the shell keeps its own copy
     return g_iconAdded;
@@ -70,7 +97,10 @@
     if (!AddTrayIcon(mainWindow, instance)) return false;
     NOTIFYICONDATAA data;
     FillIconData(mainWindow, &data);
-    data.uFlags = NIF_INFO;
+    data.uFlags = NIF_INFO | NIF_TIP;
+    // Counted even if the balloon fails below, so the next tip still includes this download.
+    ++(failed ? g_failedCount : g_completedCount);
+    FillTip(instance, &data);
     data.dwInfoFlags = failed ? NIIF_WARNING : NIIF_INFO;
     LoadText(instance, failed ? IDS_BALLOON_FAILED : IDS_BALLOON_COMPLETED, data.szInfoTitle, sizeof(data.szInfoTitle));
     // A long address is cut, never the reason after it.
@@ -94,6 +124,15 @@
     if (what != WM_LBUTTONUP && what != NIN_BALLOONUSERCLICK) return;
     if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
     SetForegroundWindow(mainWindow);
+    // The user has reacted, so the counts start again and the tip goes back to the title.
+    if (g_completedCount == 0 && g_failedCount == 0) return;
+    g_completedCount = 0;
+    g_failedCount = 0;
+    NOTIFYICONDATAA data;
+    FillIconData(mainWindow, &data);
+    data.uFlags = NIF_TIP;
+    FillTip(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE)), &data);
+    Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 void RemoveTrayIcon(HWND mainWindow)
